Tighten the image component's tests around calls that are refused or should leave things alone. After a refused open, move or save, or an older item of an unknown id, they check at most a few values, so a lost image count, sequence flag or unit setting could slip through. They should compare everything a client reads about the image shown, its settings and the hints posted. Saving should be covered for the first, middle and last frame. Stored settings should be checked one at a time, both loaded and stored again. Existing checks must stay.

Several tests of the image component make the same claim in different words: a call that is refused leaves the component as it was. The lines that back the claim differ from test to test. After a refused open, the test reads the current file, the position, the smallest value, the comment count, the emissivity, the scale's image and the hint count. After a refused move on a single image, it reads only the hint count and the type. After refused saves, it reads the hint count and checks that no file was created.

The cause is that each piece of state has its own small reader, such as `TypeShown`, `MinShown`, `Position`, `Images` and `IsSequence`, and each test picks a few of them by hand. The component's units and its two flags for new images have no such reader. A regression that resets the distance unit on a failed open would therefore pass the failed-open test.

I want one value that holds what a client sees while a test file is open: the type, the image count, the position, the sequence flag, the smallest value, the number of hints and the settings. The settings form a part of their own, because they can also be read while the logo is shown. I do not read the rest of the state for the logo, since `MinShown` expects QERR_OK and I have no basis for expecting that of the logo. The logo's lines in the single-image test stay as they are.

For the comparison I consider a defaulted equality operator and one check on the whole value. It is shorter, but a failure would say only that two values differ unless I also write a printer. Comparing field by field with `EXPECT_EQ` names the field that is wrong and prints both numbers. In the loops a `SCOPED_TRACE` adds the case, which takes over the job of the repeated `<< c.name`.

I also have to choose between comparing with a snapshot taken before the call and comparing with written-out numbers. A snapshot is convenient, but it accepts any starting state, including a wrong one. The present tests state absolute values such as position 1 and 110.0, and I do not want to lose that. So the expectations name their numbers, and only the hint count is taken relative to a reading made before the call.

The settings reader fills its fields with -1 before it calls the getters. The expected values default to those of a new component, so a getter that returns S_OK without writing anything would look correct if the reader started from the same defaults. Starting from -1 makes that mistake visible.

Take the failed open of a missing file while a three-frame sequence stands at frame 1. Today the test reads position 1 and smallest value 110.0. If the component forgot its image count but kept its file, the count itself would never be compared. With the new expectation the count must be 3, the sequence flag 1, the units Fahrenheit and feet, and both flags 1. I also read the comment "Note" back and expect "kept", because a count of 1 says nothing about the text.

After that failed open, the test already steps on and expects QERR_OK. I add that the position is then 2. I do not pin the smallest value at that point, because the case has set the emissivity to 0.5, and how a freshly decoded frame treats that parameter would have to be checked in the test format first.

In the stepping test, the row "to the count" asks for index 3 of three frames and expects QERR_NO_NEXT_IMAGE at index 0. The present lines check position 0, the value 100.0 and an unchanged hint count. The new lines check these again, and also the count of 3, the sequence flag and the settings. The row "forward by five stops at the last" moves to index 2, so it expects 120.0 and one more hint than before.

Replacing one file by another has a blind spot too. The first sequence is still at its start when the second file opens, so a position carried over from the first file could not be told from a correct one. Stepping to frame 1 before the second open fixes this. The second file then has to read as one image at position 0 with smallest value 100.0, with exactly one hint more than after the step.

Saving needs a case for each frame. The check of 110.0 after a save belongs to the middle frame only, so a writer that goes wrong at either end of the sequence could pass. I save frames 0, 1 and 2 from separate rigs and open each copy in another rig. The copies must read 100.0, 110.0 and 120.0, each as a single image with one hint. I register `FakeAnalyses` in each document, as a save with measurements is the situation the tests already rely on.

Stored settings deserve a table in which each record differs from the defaults in one field. Suppose the load code swapped the two flags. A record with both set to 1 would still read correctly, whereas a record with only the parameters flag at 0 gives the wrong pair at once. The rows share one rig on purpose: after the kelvin record, the metres record also has to bring Fahrenheit back, so a setting that is only ever switched one way is caught. Each record must then appear byte for byte in what the component stores, including the carried word 9.

I leave some tempting cases out. An older settings item that is refused because its fields lie may already have replaced the file shown by the time it is refused, so I make no claim about the state after it. Items with an unknown id are different, because the header of `LegacyLoad` promises only the id minus 2035 for them. With a file open, ids 2040 and 2000 must still give 5 and -35, and the image, the settings and the hint count must stay.

Nothing outside the tests has to change. The getters I use, `get_TempUnit`, `get_PrefOutputType`, `get_DistUnit`, `get_UseObjParOfNewImg` and `get_UseAnalysisOfNewImg`, all belong to the public interface. Designated initialisers suit the expectations well, since they name the fields at the point of use. Their order has to follow the declaration, so I declare the fields in the order in which a reader would describe an image.

@@ -65,6 +65,75 @@
     SHORT seq = -1;
     EXPECT_HR(S_OK, rig.Itf().IsSeqFile(&seq));
     return seq;
+}
+
+// The settings a client reads from the component. The defaults are those of a new component.
+struct Settings {
+    SHORT tempUnit = TUNIT_F;
+    SHORT outputType = OUT_TEMP;
+    SHORT distUnit = DUNIT_FT;
+    SHORT useObjPar = 1;
+    SHORT useAnalysis = 1;
+};
+
+Settings ReadSettings(Rig& rig)
+{
+    // Starts from -1 rather than the defaults, so a getter that writes nothing shows.
+    Settings s{-1, -1, -1, -1, -1};
+    IQelImage6& itf = rig.Itf();
+    EXPECT_HR(S_OK, itf.get_TempUnit(&s.tempUnit));
+    EXPECT_HR(S_OK, itf.get_PrefOutputType(&s.outputType));
+    EXPECT_HR(S_OK, itf.get_DistUnit(&s.distUnit));
+    EXPECT_HR(S_OK, itf.get_UseObjParOfNewImg(&s.useObjPar));
+    EXPECT_HR(S_OK, itf.get_UseAnalysisOfNewImg(&s.useAnalysis));
+    return s;
+}
+
+void ExpectSettings(const Settings& expected, const Settings& actual)
+{
+    EXPECT_EQ(expected.tempUnit, actual.tempUnit);
+    EXPECT_EQ(expected.outputType, actual.outputType);
+    EXPECT_EQ(expected.distUnit, actual.distUnit);
+    EXPECT_EQ(expected.useObjPar, actual.useObjPar);
+    EXPECT_EQ(expected.useAnalysis, actual.useAnalysis);
+}
+
+// What a client sees while a test file is open, and how many hints it was sent. The defaults
+// describe a single image of the test format.
+struct Shown {
+    LONG type = kType;
+    LONG images = 1;
+    LONG position = 0;
+    SHORT sequence = 0;
+    double smallest = 100.0;
+    size_t hints = 0;
+    Settings settings = {};
+};
+
+// Only for an open test file: the logo has no smallest value to rely on.
+Shown ReadShown(Rig& rig)
+{
+    Shown s;
+    s.type = TypeShown(rig);
+    s.images = Images(rig);
+    s.position = Position(rig);
+    s.sequence = IsSequence(rig);
+    s.smallest = MinShown(rig);
+    s.hints = rig.HintCount();
+    s.settings = ReadSettings(rig);
+    return s;
+}
+
+// Compares field by field, so a failure names what differs.
+void ExpectShown(const Shown& expected, const Shown& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.images, actual.images);
+    EXPECT_EQ(expected.position, actual.position);
+    EXPECT_EQ(expected.sequence, actual.sequence);
+    EXPECT_EQ(expected.smallest, actual.smallest);
+    EXPECT_EQ(expected.hints, actual.hints);
+    ExpectSettings(expected.settings, actual.settings);
 }
 
 enum class Move { First, Next, Prev, Last, To, By };
@@ -125,10 +194,9 @@
     EXPECT_EQ(kType, TypeShown(rig));
     ASSERT_NE(nullptr, rig.image.GetCurrentFile());
     EXPECT_EQ(rig.image.GetCurrentFile()->GetImage(), rig.image.GetImage());
-    // Frame 0's smallest sample, 1000, reads as 100.
-    EXPECT_EQ(100.0, MinShown(rig));
-    EXPECT_EQ(0, IsSequence(rig));
-    EXPECT_EQ(1, Images(rig));
+    // A single image at position 0, whose smallest sample, 1000, reads as 100. The component's
+    // settings are still those it started with.
+    ExpectShown({.images = 1, .position = 0, .sequence = 0, .smallest = 100.0, .hints = 1}, ReadShown(rig));
     const auto hints = rig.Hints();
     ASSERT_EQ(1u, hints.size());
     EXPECT_EQ(UPD_IMAGE, hints[0].nMsg);
@@ -195,20 +263,23 @@
 
         EXPECT_EQ(c.expected, rig.Open(c.path(rig))) << c.name;
 
-        // The image shown, its place in the sequence, its comments and parameters stay.
-        EXPECT_EQ(before, rig.image.GetCurrentFile()) << c.name;
-        EXPECT_EQ(1, Position(rig)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The image shown, its place in the sequence, its comments, parameters and settings stay.
+        EXPECT_EQ(before, rig.image.GetCurrentFile());
         // Frame 1's smallest value is 1100 / 10 = 110.
-        EXPECT_EQ(110.0, MinShown(rig)) << c.name;
-        EXPECT_EQ(1, rig.image.GetTextCmtList().GetCount()) << c.name;
-        EXPECT_EQ(0.5f, rig.image.GetObjParams().GetEmissivity()) << c.name;
-        EXPECT_EQ(rig.image.GetImage(), rig.image.GetQelScale()->GetImage()) << c.name;
-        EXPECT_EQ(hints, rig.HintCount()) << c.name;
+        ExpectShown({.images = 3, .position = 1, .sequence = 1, .smallest = 110.0, .hints = hints}, ReadShown(rig));
+        EXPECT_EQ(1, rig.image.GetTextCmtList().GetCount());
+        std::u16string note;
+        EXPECT_EQ(QERR_OK, rig.image.GetTextCmtList().GetByName(u"Note", note));
+        EXPECT_EQ(u"kept", note);
+        EXPECT_EQ(0.5f, rig.image.GetObjParams().GetEmissivity());
+        EXPECT_EQ(rig.image.GetImage(), rig.image.GetQelScale()->GetImage());
         // The sequence still steps.
         LONG error = -1;
         // Frame 2 still exists, so the old sequence can move on.
         EXPECT_HR(S_OK, rig.Itf().MoveNext(&error));
-        EXPECT_EQ(QERR_OK, error) << c.name;
+        EXPECT_EQ(QERR_OK, error);
+        EXPECT_EQ(2, Position(rig));
     }
 }
 
@@ -216,11 +287,12 @@
 {
     Rig rig;
     ASSERT_EQ(QERR_OK, rig.Open(rig.Write("a.imc", SequenceBytes(3))));
+    // The first file is left at frame 1, so a position carried over from it would show.
+    ASSERT_EQ(QERR_OK, Step(rig, Move::Next, 0));
     const size_t hints = rig.HintCount();
     EXPECT_EQ(QERR_OK, rig.Open(rig.Write("b.imc", SequenceBytes(1))));
     // Replacing a file posts one hint, not a close followed by an open.
-    EXPECT_EQ(hints + 1, rig.HintCount());
-    EXPECT_EQ(0, IsSequence(rig));
+    ExpectShown({.images = 1, .position = 0, .sequence = 0, .smallest = 100.0, .hints = hints + 1}, ReadShown(rig));
     EXPECT_EQ(rig.dir.wide("b.imc"), rig.image.GetCurrentFile()->GetPath());
 }
 
@@ -260,12 +332,16 @@
     };
     for (const Case& c : cases) {
         const size_t hints = rig.HintCount();
-        EXPECT_EQ(c.expected, Step(rig, c.move, c.arg)) << c.name;
-        EXPECT_EQ(c.index, Position(rig)) << c.name;
-        // The frame's index shows in its data: index 2 gives 100 + 20 = 120.
-        EXPECT_EQ(100.0 + 10.0 * c.index, MinShown(rig)) << c.name;
-        // A move that did not happen tells nobody.
-        EXPECT_EQ(hints + (c.expected == QERR_OK ? 1 : 0), rig.HintCount()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Step(rig, c.move, c.arg));
+        // The frame's index shows in its data: index 2 gives 100 + 20 = 120. A move that did not
+        // happen tells nobody, and no move touches the sequence itself or the settings.
+        ExpectShown({.images = 3,
+                     .position = c.index,
+                     .sequence = 1,
+                     .smallest = 100.0 + 10.0 * c.index,
+                     .hints = hints + (c.expected == QERR_OK ? 1 : 0)},
+                    ReadShown(rig));
         if (c.expected == QERR_OK) {
             EXPECT_EQ(UEV_IMG_DATA, rig.Hints().back().nEvents & UEV_IMG_DATA) << c.name;
         }
@@ -291,9 +367,9 @@
     for (const auto& c : cases) {
         const size_t singleHints = single.HintCount();
         EXPECT_EQ(c.onSingle, Step(single, c.move, c.arg)) << static_cast<int>(c.move);
-        EXPECT_EQ(singleHints, single.HintCount());
-        // A refused move keeps the single image shown.
-        EXPECT_EQ(kType, TypeShown(single));
+        SCOPED_TRACE(static_cast<int>(c.move));
+        // A refused move keeps the single image shown, with all that can be read of it.
+        ExpectShown({.type = kType, .images = 1, .position = 0, .hints = singleHints}, ReadShown(single));
 
         // The logo holds no images: every move gives 23 and brings the logo back anew.
         const size_t logoHints = logo.HintCount();
@@ -365,6 +441,29 @@
     EXPECT_EQ(110.0, MinShown(other));
 }
 
+TEST(ImageComponent, SavesWhicheverFrameIsShownAsASingleImage)
+{
+    // Each frame is saved from a rig of its own, so no save leans on the one before it.
+    for (LONG frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Rig rig;
+        FakeAnalyses analyses;
+        rig.doc.AddComponent(&analyses);
+        ASSERT_EQ(QERR_OK, rig.Open(rig.Write("seq.imc", SequenceBytes(3))));
+        ASSERT_EQ(QERR_OK, Step(rig, Move::To, frame));
+        const std::u16string target = rig.dir.wide("saved.imc");
+        CComBSTR path(target);
+        LONG error = -1;
+        EXPECT_HR(S_OK, rig.Itf().SaveImgFile(path, SAVE_RADIOMETRIC, &error));
+        ASSERT_EQ(QERR_OK, error);
+        // The copy holds that one frame, which is frame 0 of the new file.
+        Rig copy;
+        ASSERT_EQ(QERR_OK, copy.Open(target));
+        ExpectShown({.images = 1, .position = 0, .sequence = 0, .smallest = 100.0 + 10.0 * frame, .hints = 1},
+                    ReadShown(copy));
+    }
+}
+
 TEST(ImageComponent, RefusesToSaveTheLogoOrAnUnknownKind)
 {
     Rig rig;
@@ -383,8 +482,8 @@
     // Without a bitmap component there is no bitmap to write.
     EXPECT_HR(S_OK, rig.Itf().SaveImgFile(path, SAVE_BITMAP, &error));
     EXPECT_EQ(QERR_FAILED, error);
-    // Refused saves post no hint and create no file.
-    EXPECT_EQ(hints, rig.HintCount());
+    // Refused saves post no hint, leave the image and the settings alone and create no file.
+    ExpectShown({.images = 1, .position = 0, .sequence = 0, .smallest = 100.0, .hints = hints}, ReadShown(rig));
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "x.imc"));
 }
 
@@ -535,6 +634,41 @@
     // The stored archive holds a settings record byte for byte equal to the loaded one, including
     // 0xFFFF and 7.
     EXPECT_NE(std::search(stored.begin(), stored.end(), settings.begin(), settings.end()), stored.end());
+}
+
+TEST(ImageComponentArchive, EachStoredSettingIsTakenByItselfAndStoredAgain)
+{
+    struct Case {
+        const char* name;
+        Bytes record;
+        Settings expected;
+    };
+    // Each record but the last differs from a new component's in one field, so a field read from
+    // the wrong place shows.
+    const Case cases[] = {
+        {"kelvin", SettingsRecord(0, 2, 1, 1, 1, 1), {.tempUnit = TUNIT_K}},
+        {"metres", SettingsRecord(0, 1, 0, 1, 1, 1), {.distUnit = DUNIT_M}},
+        {"object parameters flag off", SettingsRecord(0, 1, 1, 0, 1, 1), {.useObjPar = 0}},
+        {"analysis flag off", SettingsRecord(0, 1, 1, 1, 0, 1), {.useAnalysis = 0}},
+        {"another carried word", SettingsRecord(0, 1, 1, 1, 1, 9), {}},
+        {"a new component's settings", SettingsRecord(0, 1, 1, 1, 1, 1), {}},
+    };
+    // All records go into the same component, so each one also has to undo the one before.
+    Rig rig;
+    const Bytes logo = ObjectBytes([&](CQelArchive& ar) { rig.image.GetLogoFile()->Serialize(ar); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveBuilder object;
+        object.Begin().Header(102, 42).Raw(c.record).Raw(logo).Record(101, 0);
+        ASSERT_EQ(QERR_OK, imgfiletest::LoadFromArchive(rig.image, InSdkArchive(object.bytes())));
+        ExpectSettings(c.expected, ReadSettings(rig));
+        // The object parameters follow the distance unit.
+        EXPECT_EQ(c.expected.distUnit, rig.image.GetObjParams().GetDistUnit());
+        EXPECT_EQ(0, TypeShown(rig));
+        // The record goes back byte for byte, the carried word included.
+        const Bytes stored = imgfiletest::StoreInArchive(rig.image);
+        EXPECT_NE(std::search(stored.begin(), stored.end(), c.record.begin(), c.record.end()), stored.end());
+    }
 }
 
 TEST(ImageComponentArchive, RefusesASettingsRecordShorterThanItsFields)
@@ -924,10 +1058,15 @@
 TEST(ImageComponentLegacy, AnItemOfAnotherIdIsNotRead)
 {
     Rig rig;
+    // A file is open, so there is an image that a misread item could disturb.
+    ASSERT_EQ(QERR_OK, rig.Open(rig.Write("one.imc", SequenceBytes(1))));
+    const size_t hints = rig.HintCount();
     // An item of an unknown id is not read. The call returns the id minus 2035, so 2040 gives 5
     // and 2000 gives -35.
     EXPECT_EQ(2040 - 2035, LegacyLoad(rig, Join({ItemHeader(2040), Sized(Bytes(8, 0))})));
     EXPECT_EQ(2000 - 2035, LegacyLoad(rig, ItemHeader(2000)));
+    // Neither item changed the image or the settings, and neither posted a hint.
+    ExpectShown({.images = 1, .position = 0, .sequence = 0, .smallest = 100.0, .hints = hints}, ReadShown(rig));
 }
 
 }  // namespace
